The timer schedule states the same timing rules by hand in several places. The search for the timer due first is written out four times, across `Follow`, `TakeDue` and `NextWake`. The whole-second test and the restart of a missed period each appear twice. `TakeDue` also tangles both kinds of timer into one loop, so it is hard to see when a coalescable timer fires. Please rework this so that each of these rules is stated once and the firing conditions read directly. Expiry times, firing order and wake times must stay exactly as they are.

The weakness here is how the rules are written, not what they compute. `TakeDue` has to answer two questions: which precise timer is due first, and which coalescable timer may come now. At present a single loop answers both, with two pointers, two different conditions and two copies of the same "earlier than the best so far" comparison.

That comparison turns up again in `Follow`, which looks for its `anchor`, and in `NextWake`, where it works on an optional time instead of a pointer. All four searches want the same thing, namely the smallest `dueMs` among the timers that meet some condition. Only the condition differs, and it is the part worth reading, yet the bookkeeping around it takes up most of the space.

Two smaller rules are repeated as well. `KeepsSeconds` tests `timer.periodMs % 1000` to recognise a clock, and `TakeDue` tests the same remainder when it lets a clock join at any time in its second. If one of these changed without the other, a timer could be treated as a clock in one place and not in the other. The second repeated rule is the next expiry: one period after the old one, unless that has already passed, in which case one period from `nowMs`.

I want one function template, `Earliest`, that takes the timers and a predicate and returns a pointer to the accepted timer with the smallest `dueMs`, or null. Beside it go `IsClock` for the whole-second test and `NextExpiry` for the restart rule. All three sit in an unnamed namespace, because they are details of this implementation and the class declaration does not need to change.

The template form matters because `Timer` is a private type of `TimerSchedule`. A free function could not name it in its signature, but a template can deduce it from the vector it receives. Using `decltype(timers.data())` for the result also gives `Timer*` in `TakeDue`, which has to set the next expiry, and `const Timer*` in the const functions `Follow` and `NextWake`.

The standard library offers a filter view combined with `std::ranges::min_element`, and I considered that. It returns an iterator that each place would have to compare with the end of its own view before using it. A null pointer fits better, since `TakeDue` and `Follow` already work with pointers that are null when nothing is found. Splitting `TakeDue` into new private members would also help, but it would change the header for the sake of an internal tidy-up.

In `TakeDue` I look for the precise timer first, because its existence is exactly what `preciseDue` means. The present `std::any_of` uses the condition `!timer.coalescable && timer.dueMs <= nowMs`, and the loop then applies the same condition again to find the earliest such timer. One search can therefore supply both the pointer and the flag. I keep the name `preciseDue`, since the code that sets the next expiry still reads it.

The rule for coalescable timers then splits on whether the timer has reached its `dueMs`. If it has, it fires when a precise timer is also due, or when `Waits` says there is nothing to wait for. If it has not, it fires only with a due precise timer, when `KeepsSeconds` allows it, and when it is either within its tolerance or a clock with no grid set. This is the same truth table as the present `joins` and `fires` pair, but each case now has its own return.

A concrete case is a clock of 1000 ms and a precise timer of 1040 ms, both started at 0, with no grid and a wall offset of 0. At `nowMs` 1040 the present loop finds `preciseDue` true and the clock's `dueMs` of 1000 already reached, so the clock fires and `fromNow` gives a base of 2040. In the new form the precise timer is found first, the clock passes the first test, and `NextExpiry` from 1040 gives 2040 as well. On the next call the clock has already fired in this second, so the precise timer is taken and its expiry becomes 2080 in both forms.

A late pass is the case to check for `NextExpiry`. Suppose that same precise timer, due at 1040, is not served until 2500. Its next time would be 2080, which is not later than 2500, so it restarts at 3540, as it does now. At exactly 2080 the candidate equals `nowMs`, the strict comparison rejects it, and the result is 3120. The coalescable branch rejects `base <= nowMs`, which is the exact opposite of `next > nowMs`, so both branches can share the function.

The coalescable branch has one more condition, since a base that fails `KeepsSeconds` must also fall back to one period from now. That check stays in `TakeDue`, because it needs the timer's last firing and applies only to this kind of timer. `lastFireMs` must still be set to `nowMs` before the check, and it is. The starting point becomes `nowMs` when a precise timer is due and no grid is set, and the timer's own `dueMs` otherwise, which matches the present choice of base.

Ties need care, because the order in which timers fire is observable. All the present searches use a strict less-than, so among equal `dueMs` values the one that comes first in `timers_` wins. `Earliest` keeps the strict comparison and the same iteration order. `TakeDue` also still prefers a coalescable timer over a precise one in the same pass, because the coalescable branch comes first.

For `NextWake` the predicate accepts every precise timer and any coalescable one that is not waiting, using the same `timer.dueMs - 1` argument to `Waits`. When no timer is accepted, the result is still `std::nullopt`, and otherwise it is the `dueMs` of the timer found. The backend asks for this value after its passes and should see no difference. The predicates only read the timers, so evaluating `KeepsSeconds` less often than today has no effect.

The existing schedule tests should pass as they stand, and they are the main safeguard for this work. If I add to them, I would pin down the parts that a later change to the shared functions could disturb. These are two precise timers due at the same millisecond firing in the order they were started, a precise timer served exactly one period late getting its next expiry one period from then, and a coalescable timer firing before the precise one it joins.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// A timer of whole seconds is a clock: one expiry to a second of the wall clock.
+bool IsClock(std::int64_t periodMs) {
+    return periodMs % 1000 == 0;
+}
+
+// One period after `fromMs`, or after `nowMs` when that time has passed already.
+std::int64_t NextExpiry(std::int64_t fromMs, std::int64_t periodMs, std::int64_t nowMs) {
+    const std::int64_t next = fromMs + periodMs;
+    return next > nowMs ? next : nowMs + periodMs;
+}
+
+// The timer due first of those that `counts` accepts, on a tie the first in the list; null
+// when it accepts none.
+template <typename Timers, typename Counts>
+auto Earliest(Timers& timers, Counts counts) {
+    decltype(timers.data()) earliest = nullptr;
+    for (auto& timer : timers) {
+        if (counts(timer) && (earliest == nullptr || timer.dueMs < earliest->dueMs)) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 void TimerSchedule::Start(Key key, std::int64_t periodMs, bool coalescable, std::int64_t nowMs) {
     auto it = std::find_if(timers_.begin(), timers_.end(),
@@ -25,7 +53,7 @@
 }
 
 bool TimerSchedule::KeepsSeconds(const Timer& timer, std::int64_t atMs) const {
-    if (timer.periodMs % 1000 != 0) {
+    if (!IsClock(timer.periodMs)) {
         return true;
     }
     const auto second = [this](std::int64_t ms) {
@@ -57,13 +85,9 @@
 
 std::int64_t TimerSchedule::Follow(const Timer& timer, std::int64_t dueMs) const {
     const std::int64_t tolerance = Tolerance(timer.periodMs);
-    const Timer* anchor = nullptr;
-    for (const Timer& other : timers_) {
-        if (!other.coalescable && other.dueMs >= dueMs - tolerance &&
-            (anchor == nullptr || other.dueMs < anchor->dueMs)) {
-            anchor = &other;
-        }
-    }
+    const Timer* anchor = Earliest(timers_, [&](const Timer& other) {
+        return !other.coalescable && other.dueMs >= dueMs - tolerance;
+    });
     if (anchor == nullptr) {
         return dueMs;
     }
@@ -77,62 +101,54 @@
 }
 
 std::optional<TimerSchedule::Key> TimerSchedule::TakeDue(std::int64_t nowMs) {
-    const bool preciseDue = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
+    Timer* precise = Earliest(timers_, [&](const Timer& timer) {
         return !timer.coalescable && timer.dueMs <= nowMs;
     });
-    Timer* coalesced = nullptr;
-    Timer* precise = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.coalescable) {
-            // With a precise timer it may come early, by its tolerance, or a clock at any time
-            // in the second after its last tick; alone it comes on time, or late for a
-            // precise one due within its tolerance. A clock shows every second once.
-            const bool joins =
-                KeepsSeconds(timer, nowMs) && (timer.dueMs <= nowMs + Tolerance(timer.periodMs) ||
-                                               (gridMs_ == 0 && timer.periodMs % 1000 == 0));
-            const bool fires = preciseDue ? timer.dueMs <= nowMs || joins
-                                          : timer.dueMs <= nowMs && !Waits(timer, nowMs);
-            if (fires && (coalesced == nullptr || timer.dueMs < coalesced->dueMs)) {
-                coalesced = &timer;
-            }
-        } else if (timer.dueMs <= nowMs && (precise == nullptr || timer.dueMs < precise->dueMs)) {
-            precise = &timer;
+    const bool preciseDue = precise != nullptr;
+    Timer* coalesced = Earliest(timers_, [&](const Timer& timer) {
+        if (!timer.coalescable) {
+            return false;
         }
-    }
+        // Alone it comes on time, or late for a precise one due within its tolerance.
+        if (timer.dueMs <= nowMs) {
+            return preciseDue || !Waits(timer, nowMs);
+        }
+        // With a precise timer it may come early, by its tolerance, or a clock at any time in
+        // the second after its last tick. A clock shows every second once.
+        return preciseDue && KeepsSeconds(timer, nowMs) &&
+               (timer.dueMs <= nowMs + Tolerance(timer.periodMs) ||
+                (gridMs_ == 0 && IsClock(timer.periodMs)));
+    });
     if (coalesced != nullptr) {
         // Served with a precise timer, its period follows that one's; alone it keeps its phase.
         // Whatever moves it, a clock's next expiry falls in the next second of the wall clock.
         Timer& timer = *coalesced;
         timer.lastFireMs = nowMs;
-        const std::int64_t fromNow = nowMs + timer.periodMs;
-        std::int64_t base = preciseDue && gridMs_ == 0 ? fromNow : timer.dueMs + timer.periodMs;
-        if (base <= nowMs || !KeepsSeconds(timer, base)) {
-            base = fromNow;
+        const std::int64_t fromMs = preciseDue && gridMs_ == 0 ? nowMs : timer.dueMs;
+        std::int64_t base = NextExpiry(fromMs, timer.periodMs, nowMs);
+        if (!KeepsSeconds(timer, base)) {
+            base = nowMs + timer.periodMs;
         }
         const std::int64_t moved = gridMs_ > 0 ? OnGrid(timer, base) : Follow(timer, base);
         timer.dueMs = moved > nowMs && KeepsSeconds(timer, moved) ? moved : base;
         return timer.key;
     }
     if (precise != nullptr) {
-        const std::int64_t next = precise->dueMs + precise->periodMs;
-        precise->dueMs = next > nowMs ? next : nowMs + precise->periodMs;
+        precise->dueMs = NextExpiry(precise->dueMs, precise->periodMs, nowMs);
         return precise->key;
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> TimerSchedule::NextWake() const {
-    std::optional<std::int64_t> wake;
-    for (const Timer& timer : timers_) {
-        // A waiting coalescable timer wakes nobody: the precise one it waits for does.
-        if (timer.coalescable && Waits(timer, timer.dueMs - 1)) {
-            continue;
-        }
-        if (!wake || timer.dueMs < *wake) {
-            wake = timer.dueMs;
-        }
+    // A waiting coalescable timer wakes nobody: the precise one it waits for does.
+    const Timer* first = Earliest(timers_, [&](const Timer& timer) {
+        return !timer.coalescable || !Waits(timer, timer.dueMs - 1);
+    });
+    if (first == nullptr) {
+        return std::nullopt;
     }
-    return wake;
+    return first->dueMs;
 }
 
 }  // namespace platform::qt
